The customer command tests pin only part of what the shared helpers promise. A well-formed identifier list, mixed identifier forms, the full grid of environment pairs, rows added in bulk, rendering to a stream, the presence flag of a time cell, the raw footer text and the text of a failed step need checks of their own. So do dates around February 2100 and a fraction before the epoch. Please extend the tests to cover these cases against today's behaviour, keeping every existing check, so that a regression in what users see is caught.

The helpers behind the customer commands turn typed text into identifiers, check environment numbers and produce the text that a listing prints. A mistake in any of them shows up as a wrong message or a misleading table, not as a crash. The tests are therefore the natural place to fix the exact results. I want to extend them where a plausible mistake could still pass, and I leave the helpers themselves alone.

For identifiers, the refusal cases already include a braced text with an underscore in place of a hyphen, and an escape sequence whose length is 4. What I want next to them is the boundary between the accepted forms. Someone may put braces around 32 bare digits, or put the urn prefix in front of them. Both look reasonable, but neither total length is one that the parser accepts.

The numbers are simple to work out. Bare digits in braces are 32 plus 2, so the reason must be "invalid UUID length: 34". Behind the nine characters of the prefix they are 41, and the reason names 41. The hyphenated text cut after 32 characters is the opposite case: its length is that of bare digits, so it passes the length check and fails on its hyphens with "invalid UUID format". The existing loop compares complete messages, so three more table entries are enough.

The list check that ends just before the environment tests expects the error for "nope", which says nothing about a list that parses. ParseIds promises every text parsed, in order. I want a list whose first entry is the all-ones identifier, followed by two spellings of one other identifier. Sorting would move the first entry and removing duplicates would shorten the list, so three entries in the given order exclude both.

Two further list cases are cheap and worth having. An empty list contains no text that can fail, so it must succeed with no entries. A list with two bad items must report the first one: for "first" and "second", the message quotes "first" and gives length 5. An implementation that kept overwriting its error would report "second" with length 6, and the check would catch that.

For environments, the last check before the table tests asks for a failure from CustomerEndpoint(4), which is one side of the range. The numbers 0 to 3 make only sixteen pairs, so I prefer to go through the whole grid instead of picking samples. The four pairs with equal numbers must give "source and target env cannot be same", and the other twelve must leave the message empty, which is what an Error without an error holds.

The same loop can compare the setting path of each number. I write the four paths out as literals instead of building them from envName, because CustomerEndpointSetting probably uses that name itself, and a shared mistake would then agree with itself. Below the grid, -1 and 4 go through the single checks, both positions of the pair check and CustomerEndpoint. I do not expect a successful endpoint there, because that depends on deployment settings that a unit test should not need.

The table writer has two entry points that deserve direct checks: AppendRows, and the Render overload that takes a stream. I add one row singly and then two in bulk, so the expected text shows that bulk rows follow the earlier one and do not replace it. The rows have two, one and three cells under a header with one cell. This makes the writer take its column count from a data row and fill the shorter rows with blanks.

The exact drawing is easy to derive. The widest cells are "ZONE" with 4 characters, "first" and "third" with 5, and "extra" and "TOTAL" with 5, so the rules have 6, 7 and 7 dashes. I also set a long footer before the final one. AppendFooter assigns its row, so the long text must neither appear nor widen the first column. An untouched writer must render as an empty string, since nothing is drawn without any row.

For the stream overload I write a short line to the stream first and then render into it. The result must be that line followed by the same text that the string overload returns. This pins that the writer appends to what the stream already holds, and that the two overloads agree. It does not repeat the long literal, which would be one more block to maintain. It needs the sstream header, and I include string and vector as well, since the tests name both types.

The time cases have a leap day at 951782400, which is 2000-02-29, and one whole second before the epoch. The year 2000 is a leap year under the simple rule of every fourth year too, so that case cannot tell a correct calendar from a simplified one. The year 2100 can: 4107542399 is 2100-02-28 23:59:59, and one second later it must be 2100-03-01 00:00:00. A calendar with the simple rule would print 2100-02-29 and, under the present cases, would still pass.

Fractions have two similar corners. In a protobuf timestamp the nanos count forward even when the seconds are negative, so -1 second with 500000000 nanos is 1969-12-31 23:59:59.5. Code that moved away from the epoch would print 23:59:58.5 instead. With 10000000 nanos the cell must read ".01", which keeps the leading zero while dropping seven trailing ones. These entries fit the existing array, because the loop sets both fields for each case.

The remaining cell checks concern presence and content. The TimeCell overload with a flag must ignore a filled timestamp when the flag is false and print the epoch. An identifier that is present but empty is not an absent one, so its error must say "got 0 bytes", and canonical text stored where raw bytes belong must say "got 36 bytes". Passing the raw bytes of a parsed identifier back through IdCell must return the canonical text, and those bytes include values above 0x7f, where sign mistakes would show.

Finally, the rendered table prints footers in capitals, so it cannot show the case that PagedFooter itself returns. I check the row directly: it must have the requested number of cells and "Next Offset @40" in the last one, with one cell as the smallest width. For a failed step, "list zones" with the cause "deadline exceeded" must give "list zones: deadline exceeded" and count as an error. The opening comment of the file should then mention the failed step too. Since all this is test code, no user of the commands notices a difference.

@@ -1,6 +1,10 @@
 // The customer commands' own pieces: the identifier rule, the environment
-// numbers, the table printer and its cells.
+// numbers, the table printer and its cells, and the text of a failed step.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/customer/cells.h"
 #include "cli/customer/environments.h"
@@ -48,6 +52,13 @@
        R"(uuid: Parse("{6ba7b810-9dad-11d1-80b4_00c04fd430c8}"): invalid UUID format)"},
       // A control character is shown escaped, never sent to the terminal.
       {"\x1b[2J", R"(uuid: Parse("\x1b[2J"): invalid UUID length: 4)"},
+      // The forms do not combine: bare digits in braces or behind the prefix have a length of their
+      // own, while hyphenated text cut to 32 characters is taken for bare digits.
+      {"{6ba7b8109dad11d180b400c04fd430c8}",
+       R"(uuid: Parse("{6ba7b8109dad11d180b400c04fd430c8}"): invalid UUID length: 34)"},
+      {"urn:uuid:6ba7b8109dad11d180b400c04fd430c8",
+       R"(uuid: Parse("urn:uuid:6ba7b8109dad11d180b400c04fd430c8"): invalid UUID length: 41)"},
+      {"6ba7b810-9dad-11d1-80b4-00c04fd4", R"(uuid: Parse("6ba7b810-9dad-11d1-80b4-00c04fd4"): invalid UUID format)"},
   };
   for (const auto& c : cases) {
     auto id = ParseId(c.text);
@@ -59,6 +70,24 @@
   auto list = ParseIds({"6ba7b8109dad11d180b400c04fd430c8", "nope"});
   ASSERT_FALSE(list.ok());
   EXPECT_EQ(list.error().message(), R"(uuid: Parse("nope"): invalid UUID length: 4)");
+}
+
+TEST(CustomerIds, ParsesAListInTheOrderGiven) {
+  // Nothing is sorted or dropped: the all-ones identifier stays first, and two spellings of one
+  // identifier stay two entries.
+  auto list = ParseIds({"ffffffff-ffff-ffff-ffff-ffffffffffff", "6BA7B8109DAD11D180B400C04FD430C8",
+                        "{6BA7B810-9DAD-11D1-80B4-00C04FD430C8}"});
+  ASSERT_TRUE(list.ok()) << list.error().message();
+  ASSERT_EQ(list->size(), 3u);
+  EXPECT_EQ((*list)[0].String(), "ffffffff-ffff-ffff-ffff-ffffffffffff");
+  EXPECT_EQ((*list)[1].String(), "6ba7b810-9dad-11d1-80b4-00c04fd430c8");
+  EXPECT_EQ((*list)[2].String(), "6ba7b810-9dad-11d1-80b4-00c04fd430c8");
+
+  auto none = ParseIds({});
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
+  // Of two bad items the first is the one reported.
+  EXPECT_EQ(ParseIds({"first", "second"}).error().message(), R"(uuid: Parse("first"): invalid UUID length: 5)");
 }
 
 TEST(CustomerEnvironments, NumbersNamesAndChecks) {
@@ -87,6 +116,28 @@
   // The setting's path is built from the environment's name, not its number: 2 gives TESTING.
   EXPECT_EQ(CustomerEndpointSetting(2), "environments.TESTING.customer_endpoint");
   EXPECT_FALSE(CustomerEndpoint(4).ok());
+}
+
+TEST(CustomerEnvironments, ChecksTheWholeTableAndBothItsEnds) {
+  const char* const settings[] = {"environments.STAGING0.customer_endpoint", "environments.STAGING1.customer_endpoint",
+                                  "environments.TESTING.customer_endpoint", "environments.QA.customer_endpoint"};
+  for (int source = 0; source < 4; ++source) {
+    EXPECT_EQ(CustomerEndpointSetting(source), settings[source]);
+    EXPECT_FALSE(CheckSourceEnv(source)) << source;
+    EXPECT_FALSE(CheckTargetEnv(source)) << source;
+    for (int target = 0; target < 4; ++target) {
+      // Only equal numbers are refused; an accepted pair leaves the message empty.
+      EXPECT_EQ(CheckEnvPair(source, target).message(), source == target ? "source and target env cannot be same" : "")
+          << source << " to " << target;
+    }
+  }
+  for (int n : {-1, 4}) {
+    EXPECT_EQ(CheckSourceEnv(n).message(), "invalid source env") << n;
+    EXPECT_EQ(CheckTargetEnv(n).message(), "invalid target env") << n;
+    EXPECT_EQ(CheckEnvPair(n, 0).message(), "invalid source env") << n;
+    EXPECT_EQ(CheckEnvPair(0, n).message(), "invalid target env") << n;
+    EXPECT_FALSE(CustomerEndpoint(n).ok()) << n;
+  }
 }
 
 TEST(CustomerTable, DrawsHeaderRowsAndAWiderFooter) {
@@ -130,6 +181,37 @@
             "+---------+----------------+\n");
 }
 
+TEST(CustomerTable, TakesRowsInBulkAndRendersToAStream) {
+  table::Writer t;
+  // Without any row not even a rule is drawn.
+  EXPECT_EQ(t.Render(), "");
+
+  t.AppendHeader({"Zone"});
+  t.AppendRow({"a", "first"});
+  // Bulk rows follow the earlier one, and the longest row sets the number of columns.
+  const std::vector<table::Row> rows = {table::Row{"b"}, table::Row{"c", "third", "extra"}};
+  t.AppendRows(rows);
+  // A second footer replaces the first, whose width must leave no trace.
+  t.AppendFooter({"a footer wider than any other cell"});
+  t.AppendFooter({"", "", "Total"});
+  EXPECT_EQ(t.Render(),
+            "+------+-------+-------+\n"
+            "| ZONE |       |       |\n"
+            "+------+-------+-------+\n"
+            "| a    | first |       |\n"
+            "| b    |       |       |\n"
+            "| c    | third | extra |\n"
+            "+------+-------+-------+\n"
+            "|      |       | TOTAL |\n"
+            "+------+-------+-------+\n");
+
+  // The stream keeps what it already holds and receives the same text.
+  std::ostringstream out;
+  out << "zones:\n";
+  t.Render(out);
+  EXPECT_EQ(out.str(), "zones:\n" + t.Render());
+}
+
 TEST(CustomerCells, TimesAndIdentifiers) {
   google::protobuf::Timestamp t;
   struct Case {
@@ -144,6 +226,12 @@
       {1766300000, 1, "2025-12-21 06:53:20.000000001 +0000 UTC"},
       {951782400, 0, "2000-02-29 00:00:00 +0000 UTC"},
       {-1, 0, "1969-12-31 23:59:59 +0000 UTC"},
+      // Nanos count forward before the epoch too.
+      {-1, 500000000, "1969-12-31 23:59:59.5 +0000 UTC"},
+      {1766300000, 10000000, "2025-12-21 06:53:20.01 +0000 UTC"},
+      // Unlike 2000, the year 2100 has no leap day.
+      {4107542399, 0, "2100-02-28 23:59:59 +0000 UTC"},
+      {4107542400, 0, "2100-03-01 00:00:00 +0000 UTC"},
   };
   for (const auto& c : cases) {
     // The message is reused, so both fields are set each time; otherwise nanos would carry over
@@ -168,5 +256,37 @@
   EXPECT_EQ(DeletedMark().String(), "ffffffff-ffff-ffff-ffff-ffffffffffff");
 }
 
+TEST(CustomerCells, PresenceAndRawBytes) {
+  google::protobuf::Timestamp t;
+  t.set_seconds(1766300000);
+  EXPECT_EQ(TimeCell(true, t), "2025-12-21 06:53:20 +0000 UTC");
+  // The flag decides, whatever the message holds.
+  EXPECT_EQ(TimeCell(false, t), "1970-01-01 00:00:00 +0000 UTC");
+
+  // Present but empty is not the same as absent, and text is no substitute for the raw bytes.
+  const std::string canonical = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+  utils::UUID id;
+  EXPECT_EQ(IdCell(true, id).error().message(), "invalid UUID (got 0 bytes)");
+  id.set_uuid(canonical);
+  EXPECT_EQ(IdCell(true, id).error().message(), "invalid UUID (got 36 bytes)");
+  id.set_uuid(ParseId(canonical)->Raw());
+  EXPECT_EQ(*IdCell(true, id), canonical);
+}
+
+TEST(CustomerCells, FooterAndFailedStep) {
+  infoblox::api::PageInfo info;
+  info.set_offset(40);
+  for (size_t cells : {size_t{1}, size_t{4}}) {
+    const table::Row footer = PagedFooter(cells, info);
+    ASSERT_EQ(footer.size(), cells);
+    // The capitals of a printed footer come from the table, not from here.
+    EXPECT_EQ(footer.back(), "Next Offset @40");
+  }
+
+  const Error failed = StepFailed("list zones", Error("deadline exceeded"));
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(failed.message(), "list zones: deadline exceeded");
+}
+
 }  // namespace
 }  // namespace tallowin::cli::customer
